When the settings cannot be loaded, the console prints one red line that always blames config.yaml. The bad value may sit in the file given with --config, in the per-user override file or in the key file, so the user is sent to the wrong place. The failure should also show the full paths of the settings files that exist, so the user knows where to look.

At present main calls config::load_config inside a try block, and any exception ends in one line: the fixed words "config.yaml okunamadi: " followed by e.what(), then return 1. That prefix is the same whatever file was involved. load_config merges the base file with config.local.yaml, takes missing environment variables from .env, and validates the merged result. An error from that validation therefore probably names a setting and not the file that supplied it. The user reads "config.yaml", opens the program's copy, and finds nothing wrong there.

Take a config.local.yaml that sets vrchat.osc_port to 70000, with no --config given. Today the console shows "config.yaml okunamadi: " and a text beginning "vrchat.osc_port must be", and nothing more. After the change the same red line comes first. It is followed by a dim line "temel ayarlar: " with the path of config.yaml in config::root(), a line "kullanici ayarlari: " with the path of config.local.yaml, and, if .env exists, a line "anahtar dosyasi: " with its path. With --config my.yaml, the first dim line shows the absolute path of my.yaml instead.

I considered replacing the words "config.yaml" with the name of the guilty file, but main has only a std::exception at that point and cannot tell which file the value came from. Guessing from the message text would be fragile. Listing the candidates is honest, and it leaves the red line and the return value 1 as they are, which matters to anything that matches on that text. The paths come from config::root(), config::local_path() and config::env_path(), which are the defaults that load_config documents for itself. The base path is worked out once before the try block and given to both load_config and the listing, so the two cannot disagree about which file was named. An empty path keeps its present meaning, the default base file.

A file that does not exist contributed nothing, so it is left out. Only file_type::not_found counts as missing: a file whose status cannot be read, for example because of permissions, is still listed, since it may be the cause. If std::filesystem::absolute fails, the path is printed as it stands. Paths go through modes::Console::escape because a folder name may contain brackets that would otherwise be read as markup. If none of the three files exists, no dim line appears. A few environment variables can also override settings, and the listing does not cover them. Its labels speak of files only, so it claims nothing false in that case.

A test should give --config a file with an invalid value and check for return code 1, the unchanged red line, and the absolute path of that file on a following line. A second case should put the bad value in the override file and expect its path to appear. A third should check that an absent key file is not mentioned, and that a successful load prints none of these lines.

@@ -29,6 +29,29 @@
   // down with the root (the root alone would leave it at INFO).
   set_log_level("", verbose ? LogLevel::DEBUG : LogLevel::WARNING);
   if (verbose) set_log_level("zorvik", LogLevel::DEBUG);
+}
+
+// The settings files behind a failed load, one line each, in the order they
+// are read: an error found in the merged settings names the setting, not the
+// file that gave it. `base` as load_config takes it (empty: the program's
+// config.yaml). A file that does not exist gave nothing and is left out; one
+// that cannot be looked at is named, for it may be the cause.
+void print_settings_files(const std::filesystem::path& base) {
+  const struct {
+    std::string what;
+    std::filesystem::path path;
+  } files[] = {
+      {"temel ayarlar", base.empty() ? config::root() / "config.yaml" : base},
+      {"kullanici ayarlari", config::local_path()},
+      {"anahtar dosyasi", config::env_path()},
+  };
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (std::filesystem::status(file.path, ec).type() == std::filesystem::file_type::not_found) continue;
+    const std::filesystem::path whole = std::filesystem::absolute(file.path, ec);
+    console().print("[dim]  " + file.what + ": " + modes::Console::escape((ec ? file.path : whole).string()) +
+                    "[/dim]");
+  }
 }
 
 int not_built(const std::string& command) {
@@ -113,11 +136,13 @@
     }
   }
 
+  const std::filesystem::path base = args.config ? std::filesystem::path(*args.config) : std::filesystem::path();
   config::Config cfg;
   try {
-    cfg = config::load_config(args.config ? std::filesystem::path(*args.config) : std::filesystem::path());
+    cfg = config::load_config(base);
   } catch (const std::exception& e) {
     console().print(std::string("[red]config.yaml okunamadi: ") + e.what() + "[/red]");
+    print_settings_files(base);
     return 1;
   }
 
